apply_vocabulary_spelling mishandles vocabulary words whose own spelling starts or ends with punctuation. With "C++" in the list, a text that already says "C++" comes back as "C++++", and ".NET" becomes "..NET". With "C++" listed before "C#", the text "C#" turns into "C++#". A pass meant to restore exact spelling must not damage words that are already right. Punctuation that belongs to the word should appear once, and a listed word of this kind that already stands in the text should be kept, with only its case corrected. Results for words without such punctuation must stay as they are.

The fault is in how apply_vocabulary_spelling writes a hit. It emits the leading signs of the first piece in the window, then key->word, then the trailing signs of the last piece. That is right when the stored word begins and ends with a letter or digit, because the signs in the text then belong to the sentence. It is wrong when the stored word carries signs at its own edges, because those signs are written once from the text and once from the word.

Take the list {"C++"} and the text "C++". The normalized form keeps only letters and digits, so the window is "c" and it finds the key. The leading signs are empty, the word is "C++" and the trailing signs of the piece are "++", so the output is "C++++". Likewise ".NET" gives "." plus ".NET", which is "..NET". The pass damages a text that was already spelled correctly.

The second half of the problem is the lookup. by_form is filled with emplace, so it holds only the first key of each form, and "C++" and "C#" share the form "c". If "C++" comes first in the list, the text "C#" finds "C++" and gets its own "#" appended, which yields "C++#". Removing duplicated signs would not help here, since "#" and "++" have nothing in common. The lookup has to know about every word of that form.

So I keep all spellings of a form, in list order, instead of one pointer. For a window that hits, I first ask whether one of those spellings already stands in the text, with its own edge signs in place. If so, that spelling wins. If not, the first in list order wins, exactly as it does today.

The test for "already stands" needs to be strict. Comparing only the edge signs would be too loose: with "US" and "U.S." listed in that order, the sentence ending "the us." has a final period, and matching on that alone would turn it into "U.S.". I therefore also compare everything from the first to the last letter or digit, inner signs included, through the same per-character lowercase mapping that the corrections use. "us" and "U.S" differ there, so "us." still becomes "US.", while "u.s." is recognised and comes out as "U.S.".

I also limit this preference to words that have a sign at one edge or both. Without that limit, a list holding "Open-AI" and then "OpenAI" would start to answer "openai" with the second word, where it answers with the first today. List order is the existing rule for such variants, and this problem gives no reason to change it. For a word with no edge signs, the stripping helpers remove nothing, so the emitted text is the same as now.

What text the signs are taken from matters as well. The present code reads them from the first and last piece separately. When the last piece is only a dash, the signs attached to the previous piece are lost. With "C++" and "C#" listed, consider "We use c# - mostly". A window over "c#" and "-" has the form "c", so the present lines write "C++" and then "-", giving "We use C++- mostly" if that window is tried before the narrower one, which is probably the case.

For a spelling that stands in the text, I therefore split the whole window as one stretch of characters. Here that stretch is "c# -": no leading signs, the core "c", and the trailing signs "# -". "C#" fits, its "#" is removed from the trailing signs, and " -" is left. The result is "We use C# - mostly". Since everything around the word is copied from the text, a standing word can only have its case changed.

This works because the pieces are views into the same decoded string, so the stretch from the start of the first piece to the end of the last is contiguous. No second string has to be joined for the comparison. The new code relies on that property, so it deserves a comment where pieces is declared.

When no spelling stands in the text, I keep the signs of the first and last piece, but drop the part that the chosen word brings itself. On the left that is the common end of the two runs of signs, and on the right it is the common start. This covers a word split at a space: "C ++" gives "C++" plus the trailing signs "++", which are dropped entirely, so the output is "C++" and not "C++++". It also covers a partly heard word: "C+." shares one "+" with "C++", so the result is "C++.".

A simpler alternative is to drop the signs of the text whenever the word has signs of its own. That would lose real punctuation: "C++!" would become "C++", and the opening bracket of "(.NET" would disappear. Removing only the shared part keeps the "!" and the "(". Another alternative is to leave out words with edge signs when the keys are built, but then "c#" would no longer be restored to "C#", and build_vocabulary_keys is a public function whose results are tested directly.

VocabularyKey is declared in the header and compared in tests, so the decoded parts of a word do not belong there. I put them in a small struct local to this source file, with a pointer to the key. The keys vector is const and lives for the whole function, so the pointer stays valid. The parts are owned strings, because views into the temporary decoded word would dangle. Decoding once per key also keeps that work out of the window loop.

Invalid UTF-8 needs no special care. Both the text and the word are decoded, the decoder gives U+FFFD for invalid sequences, and the word is still written through make_valid_utf8. The fuzz test expects valid output for arbitrary words in the list, and every part that is emitted still goes through either that function or encode.

Tests should pin "C++" and ".NET" left unchanged by a list that holds them, and "c++!" becoming "C++!". For the choice between words, they should pin "C#" with "C++" listed first, "u.s." and "us." with "US" before "U.S.", and the dash example above. "C ++" and "C+." cover the shared signs when the word does not stand in the text. One case with "Open-AI" before "OpenAI" should confirm that list order still decides for words without edge signs.

@@ -37,6 +37,12 @@
   out.reserve(s.size());
   for (char32_t ch : s) out.push_back(lowered(ch));
   return out;
+}
+
+// Whether two strings hold the same characters, each compared through its lowercase mapping.
+bool equal_lowered(std::u32string_view a, std::u32string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char32_t x, char32_t y) { return lowered(x) == lowered(y); });
 }
 
 void append_normalized(std::string& out, std::u32string_view s) {
@@ -60,6 +66,39 @@
   std::size_t k = piece.size();
   while (k > 0 && !is_alnum(piece[k - 1])) --k;
   return piece.substr(k);
+}
+
+// A string taken apart at its first and its last letter or digit.
+struct SignParts {
+  std::u32string_view leading;   // signs before the first letter or digit
+  std::u32string_view core;      // from the first to the last letter or digit
+  std::u32string_view trailing;  // signs after the last letter or digit
+};
+
+SignParts split_signs(std::u32string_view s) {
+  const std::u32string_view leading = leading_signs(s);
+  s.remove_prefix(leading.size());
+  const std::u32string_view trailing = trailing_signs(s);
+  s.remove_suffix(trailing.size());
+  return {leading, s, trailing};
+}
+
+// The signs before a word, without the end they share with the word's own leading signs.
+std::u32string_view without_shared_end(std::u32string_view signs, std::u32string_view own) {
+  while (!signs.empty() && !own.empty() && signs.back() == own.back()) {
+    signs.remove_suffix(1);
+    own.remove_suffix(1);
+  }
+  return signs;
+}
+
+// The signs after a word, without the start they share with the word's own trailing signs.
+std::u32string_view without_shared_start(std::u32string_view signs, std::u32string_view own) {
+  while (!signs.empty() && !own.empty() && signs.front() == own.front()) {
+    signs.remove_prefix(1);
+    own.remove_prefix(1);
+  }
+  return signs;
 }
 
 // Prefix table of a pattern for left-to-right matching without backtracking in the text.
@@ -205,6 +244,28 @@
   std::vector<std::uint32_t> positions_;  // starts of characters and pairs
 };
 
+// A vocabulary key with its word decoded and taken apart ('C++' -> '', 'C', '++').
+struct Spelling {
+  const VocabularyKey* key = nullptr;
+  std::u32string leading;
+  std::u32string core;
+  std::u32string trailing;
+};
+
+Spelling spelling_of(const VocabularyKey& key) {
+  const std::u32string chars = text::decode(key.word);
+  const SignParts parts = split_signs(chars);
+  return {&key, std::u32string(parts.leading), std::u32string(parts.core), std::u32string(parts.trailing)};
+}
+
+// Whether a word with signs of its own at an edge already stands in the text, in any case.
+// Words without such signs never count: among them the list order decides.
+bool stands_in(const Spelling& spelling, const SignParts& held) {
+  if (spelling.leading.empty() && spelling.trailing.empty()) return false;
+  return held.leading.ends_with(spelling.leading) && held.trailing.starts_with(spelling.trailing) &&
+         equal_lowered(held.core, spelling.core);
+}
+
 }  // namespace
 
 std::string apply_correction(std::string_view text, std::string_view from, std::string_view to) {
@@ -254,7 +315,7 @@
   if (keys.empty()) return text::make_valid_utf8(text);
 
   const std::u32string chars = text::decode(text);
-  std::vector<std::u32string_view> pieces;
+  std::vector<std::u32string_view> pieces;  // views into chars, so neighbours are one space apart
   {
     std::u32string_view rest(chars);
     for (;;) {
@@ -269,13 +330,13 @@
   std::vector<std::string> forms(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) append_normalized(forms[i], pieces[i]);
 
-  // The first key of each form, in list order.
-  std::unordered_map<std::string_view, const VocabularyKey*> by_form;
+  // The spellings of each form, in list order.
+  std::unordered_map<std::string_view, std::vector<Spelling>> by_form;
   by_form.reserve(keys.size());
-  for (const VocabularyKey& k : keys) by_form.emplace(k.key, &k);
-  auto find_key = [&](const std::string& form) -> const VocabularyKey* {
+  for (const VocabularyKey& k : keys) by_form[k.key].push_back(spelling_of(k));
+  auto find_spellings = [&](const std::string& form) -> const std::vector<Spelling>* {
     const auto found = by_form.find(form);
-    return found == by_form.end() ? nullptr : found->second;
+    return found == by_form.end() ? nullptr : &found->second;
   };
 
   std::string out;
@@ -292,12 +353,25 @@
       window.clear();
       for (std::size_t j = o; j < o + m; ++j) window += forms[j];
       if (window.empty()) continue;
-      const VocabularyKey* key = find_key(window);
-      if (key == nullptr) continue;
+      const std::vector<Spelling>* spellings = find_spellings(window);
+      if (spellings == nullptr) continue;
+      // A word that already stands in the window keeps everything around it; otherwise the first
+      // word of the list is put between the signs of the outer pieces.
+      const std::u32string_view last = pieces[o + m - 1];
+      const char32_t* begin = pieces[o].data();
+      const SignParts held =
+          split_signs(std::u32string_view(begin, static_cast<std::size_t>(last.data() + last.size() - begin)));
+      const auto standing = std::find_if(spellings->begin(), spellings->end(),
+                                         [&](const Spelling& s) { return stands_in(s, held); });
+      const bool stands = standing != spellings->end();
+      const Spelling& spelling = stands ? *standing : spellings->front();
+      const std::u32string_view before = stands ? held.leading : leading_signs(pieces[o]);
+      const std::u32string_view after = stands ? held.trailing : trailing_signs(last);
       start_piece();
-      out += text::encode(leading_signs(pieces[o]));
-      out += text::make_valid_utf8(key->word);
-      out += text::encode(trailing_signs(pieces[o + m - 1]));
+      // Signs that belong to the word itself are written once, with the word.
+      out += text::encode(without_shared_end(before, spelling.leading));
+      out += text::make_valid_utf8(spelling.key->word);
+      out += text::encode(without_shared_start(after, spelling.trailing));
       o += m;
       hit = true;
       break;
